The simulator benchmark measures a poll and a send with a state file, but it says nothing about what that file costs when the program comes up again. Today every simulator it starts gets an empty directory, so reading back a state is not measured at any size. Please measure a restart on the state file with the demo state, 100,000 and 1,000,000 numbers, from program start until the first poll is answered, and report how much the state takes on disk. A failed restart must show as an error, not as a timing. The poll and send measurements stay as they are.

The present code starts the program in one place, inside `simulator()`. It makes a new `Running`, whose `QTemporaryDir` is empty, passes `--state` with a path in that directory when `stateFile` is true, and waits for the line with the address. Only after that does it time the setup, in which the credit is set through `/_sim/account`. So the program always comes up with no state to read back, whatever size is asked for.

That leaves out a cost that only exists because of the state file. The header comment asks what a request costs by what the simulator holds, and compares it with a peer in memory. A program that keeps its state pays at least once more, when it reads that state at its next start. With 1,000,000 numbers this is probably the largest single cost, and nothing in the benchmark shows it.

Take the arguments `{1000000, 1}` as an example. Under the present lines the program starts in an empty directory, prints its address, and receives its content afterwards. `setupSeconds` covers that filling, and no figure covers a start that finds the file. Under the new lines `BM_Restart` with argument 1000000 obtains the same filled simulator, ends it, starts it again in the same directory with the same arguments, and records the time up to the first answered poll.

The start sequence has to be usable a second time, so I move it from `simulator()` into `Running::start()`. The argument list becomes a member for the same reason: the restart must use exactly the `--state` path of the first start, and the simplest way to guarantee this is to keep the list. The loop over `canReadLine()` and the match on `listening on` stay as they are, so a first start behaves as it does now.

`start()` also assigns `base` every time. The program is started with `--port 0`, so the port is chosen anew at each start and the old address is worthless after a restart. This is why `BM_Restart` builds its `InboundService` inside the loop, after `start()` has returned, while `BM_ReadListPoll` can build its own once before its loop.

I end the program with `process.close()`. It kills the process, waits for it to finish and drops whatever output is still unread. The last part matters here, because `start()` takes the first line it can read as the one with the address, and a leftover line from the previous run must not be taken for it. A kill is also the right kind of end: the header says that a send is synced before its answer, so the state should survive an end without warning.

The measurement ends at the first answered poll and not at the address line. If the program printed its address first and read the state afterwards, the address line alone would give a flattering figure. The poll is the `ReadList` request that `BM_ReadListPoll` already makes with the demo login, so it changes nothing in the simulator and costs little compared with a large start. I check `succeeded()`, which requires a delivered reply with a 2xx status, because a refused connection would otherwise look like a fast restart.

Ending the old process is not part of the cost I want, so I take the time with a `QElapsedTimer` that starts after `close()` and hand it over with `SetIterationTime`. The registration then uses `UseManualTime()` where the other two use `UseRealTime()`. `PauseTiming` and `ResumeTiming` would also work, but with a single measured stretch in each iteration the manual time states more directly what is counted.

There is no peer for this benchmark. A simulator without a state file has lost its package once it ends, so its restart would only measure the demo state and would not be comparable at the larger sizes. I therefore give `BM_Restart` only the number count and always ask `simulator()` for a state file. The run with 0 numbers serves as the baseline, since it contains the plain process start and the demo state.

A time alone does not prove that a large state was read. If the program began afresh with its demo state and overwrote the file, the restart would be quick and look excellent. The `state_mb` counter guards against that: it adds up the files in the simulator's directory after the last restart, in units of a million bytes. I sum the directory and not the one file named in the arguments, because the journal probably lies beside it. How the program treats `--demo` when a state already exists still has to be checked, and this counter is where a wrong assumption would show.

Keeping a simulator that can now be ended and restarted has one consequence for the lookup in `simulator()`. At present a found entry is returned without looking at its process, which is fine as long as nobody stops it. If a restart fails, the entry for `{1000000, true}` stays in the map with a dead process, and a later run with the same arguments would be handed that. With the additional test for `QProcess::Running`, such an entry is not returned, the map is cleared and a new simulator is set up. `start()` closes the process when it finds no address, so the state it leaves behind is unambiguous.

I considered making a send before each restart, so that the journal always has something fresh to read back. It would make the iterations more alike if the program folds its journal into the state file at start. However, it would also make the state grow with the number of iterations and mix a second request into a benchmark about starting. Each restart here simply reads what the previous run left on disk, which is easier to interpret.

I set no expected bound for the restart in the header comment. The existing expectation for the poll is that it does not depend on the size, whereas reading a state back has to grow with it in some way, and I have no figure to base a limit on. The comment says instead that the time is to be read beside `state_mb`. It also explains the missing peer, and its opening sentence now names the restart as well.

What a run should confirm is small in number. All three sizes of the restart should finish without an error, and `state_mb` should be clearly larger at 1,000,000 numbers than at 0. The poll and send benchmarks should give the same kind of figures as before, since their loops are untouched and their simulator is started by the same sequence. A restart that prints no address, or whose first poll fails, should end in its own `SkipWithError` text, so that the two cases can be told apart.

@@ -1,11 +1,14 @@
-// What a request costs the simulated provider with its state file, by what it
-// holds: the demo state, and a package of 100,000 or 1,000,000 numbers. A
+// What a request or a restart costs the simulated provider with its state file, by
+// what it holds: the demo state, and a package of 100,000 or 1,000,000 numbers. A
 // read-only "REC READ" poll and a send of two texts (written to the journal and
 // synced before its answer) through the real program, beside the same program
-// holding the same package in memory only (no state file) as the peer.
+// holding the same package in memory only (no state file) as the peer. And a
+// restart on the state file, from the program's start to its first answered poll;
+// it has no peer, as a program without a state file has nothing to read back.
 //
 // Expected: the poll with a state file within a few milliseconds of the peer's at
-// every size, and the same at 1,000,000 numbers as with the demo state.
+// every size, and the same at 1,000,000 numbers as with the demo state. No bound is
+// set for the restart: its time is read beside what the state takes on disk (state_mb).
 #include "core/net/httptransport.h"
 #include "core/net/inboundservice.h"
 #include "core/net/providersettings.h"
@@ -15,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,8 +35,37 @@
 {
     QTemporaryDir dir;
     QProcess process;
+    QStringList arguments;
     QUrl base;
     double setupSeconds = 0;
+
+    // Starts the program, for the first time or again after its end, and reads the
+    // address it listens on: another port each time. False, and ended, without one.
+    bool start()
+    {
+        process.start(QStringLiteral(PROVIDER_SIM_PROGRAM), arguments);
+        process.waitForStarted();
+        while (!process.canReadLine() && process.state() == QProcess::Running)
+            process.waitForReadyRead(1000);
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("listening on (\\S+)")).match(QString::fromUtf8(process.readLine()));
+        if (!m.hasMatch()) {
+            process.close();
+            return false;
+        }
+        base = QUrl(m.captured(1));
+        return true;
+    }
+
+    // What the simulator keeps on disk: every file in its directory.
+    qint64 stateBytes() const
+    {
+        qint64 bytes = 0;
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files)
+            bytes += file.size();
+        return bytes;
+    }
 
     ~Running()
     {
@@ -52,23 +86,18 @@
 Running *simulator(int numbers, bool stateFile)
 {
     static std::map<std::pair<int, bool>, std::unique_ptr<Running>> running;
-    if (const auto found = running.find({numbers, stateFile}); found != running.end())
+    // One whose restart failed is not running any more: it is set up anew.
+    if (const auto found = running.find({numbers, stateFile});
+        found != running.end() && found->second->process.state() == QProcess::Running)
         return found->second.get();
     // One at a time: the one measured before is ended, so it takes no memory or CPU meanwhile.
     running.clear();
     auto r = std::make_unique<Running>();
-    QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--demo")};
+    r->arguments << QStringLiteral("--port") << QStringLiteral("0") << QStringLiteral("--demo");
     if (stateFile)
-        arguments << QStringLiteral("--state") << r->dir.filePath(QStringLiteral("provider-sim-state.json"));
-    r->process.start(QStringLiteral(PROVIDER_SIM_PROGRAM), arguments);
-    r->process.waitForStarted();
-    while (!r->process.canReadLine() && r->process.state() == QProcess::Running)
-        r->process.waitForReadyRead(1000);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("listening on (\\S+)")).match(QString::fromUtf8(r->process.readLine()));
-    if (!m.hasMatch())
+        r->arguments << QStringLiteral("--state") << r->dir.filePath(QStringLiteral("provider-sim-state.json"));
+    if (!r->start())
         return nullptr;
-    r->base = QUrl(m.captured(1));
     QElapsedTimer setup;
     setup.start();
     // Credit for every send the benchmark makes.
@@ -125,6 +154,35 @@
     }
 }
 
+// Argument: numbers held, always with a state file. Ending the program is not timed.
+void BM_Restart(benchmark::State &state)
+{
+    Running *sim = simulator(int(state.range(0)), true);
+    if (!sim) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
+    for (auto _ : state) {
+        // Kills it, waits for its end and drops what it printed and nobody read.
+        sim->process.close();
+        QElapsedTimer restart;
+        restart.start();
+        if (!sim->start()) {
+            state.SkipWithError("the simulator did not start again");
+            return;
+        }
+        const InboundService service(ProviderSettings::forBaseUrl(sim->base));
+        const InboundService::Reply first =
+            service.requestList(QStringLiteral("demo"), QStringLiteral("demo123"), InboundService::ReadList);
+        if (!first.succeeded()) {
+            state.SkipWithError("the first poll after the restart failed");
+            return;
+        }
+        state.SetIterationTime(restart.nsecsElapsed() / 1e9);
+    }
+    state.counters["state_mb"] = sim->stateBytes() / 1e6;
+}
+
 // Arguments: numbers held; 1 = with a state file, 0 = in memory only (the peer).
 void sizes(benchmark::internal::Benchmark *b)
 {
@@ -138,6 +196,7 @@
 
 BENCHMARK(BM_ReadListPoll)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendTwo)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Restart)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
